The noise tests in this file judge the injector by totals alone. The test whose name promises that each kind of damage occurs counts zero bytes and over-long lines, but not flipped bits. There is no check that a damaged line carries exactly one defect of the documented form, that a fraction of 0 leaves text alone, that a fraction of 1 damages every line, or that repeated calls stay reproducible for the same seed. Please cover these cases. Simulator runs with deliberate noise are useful only if the damage is what the header describes.

The noise tests push a long text through `NoiseInjector` and look at the result from a distance. `SameSeedSameNoiseOtherSeedOtherNoise` compares whole outputs, and `RateIsTheFractionOfDamagedLinesAndEachKindOccurs` counts lines that fail the checksum, contain a zero byte or exceed 82 characters. The header promises more than that. A damaged line gets one defect, which is a single flipped bit, one inserted zero byte, or an over-long line of 83 to 1000 printable characters after "$GP" put in front of it.

The clearest gap is in the rate test. Its name says that each kind occurs, yet it has counters only for `zeros` and `overLong`. Suppose the injector never flipped a bit and produced 50 zero bytes and 50 over-long lines in the 400 lines. Both `> 10` checks would pass. `broken` would be 100, inside its limits, provided that `ChecksumOk` rejects both kinds of line. I therefore add a `flipped` counter for lines that fail the checksum, have no zero byte and are at most 82 characters long, and I expect more than 10 of them, as for the other two kinds. In the run just described, `flipped` stays 0 and the new check fails.

I do not derive the flips as `broken - zeros - overLong`. The checksum is an XOR over the bytes, and a zero byte does not change an XOR, so a line with an inserted zero may still pass `ChecksumOk`, depending on how strictly that helper reads the line. The subtraction would silently assume that it never does. Testing the three conditions on the line itself avoids the assumption. A flip that moves the line end might escape this counter, but a lower limit tolerates a few misses.

Counting still does not show that a defect has the right form. Two flipped bits in one line, or a zero byte that replaces a character instead of being inserted, could pass unnoticed. To judge the form I need the line before and after the damage. In a long output that means aligning lines again after extra ones have been inserted, which is awkward. Passing one line per call is simpler, because the injector accepts any text made of whole lines. For this I split `kText` into `kGga` and `kGsa`, and `kText` remains their concatenation, so the tests that use it see the same bytes.

The comparison goes into a helper, `DefectOf`, which returns one of the three defects or `Defect::Other`. The size of the result separates the cases. The GGA line is 72 bytes long with its CR LF. A result of 72 bytes must differ from it in exactly one bit, and a result of 73 bytes must equal it once zero bytes are erased. An over-long line in front adds "$GP", 83 to 1000 characters and CR LF, so the result has 160 to 1077 bytes. Since the ranges do not overlap, no result can count as two kinds.

Two details of `DefectOf` matter. A line that comes back unchanged has the same size and zero differing bits, so it is `Other`, which is how an undamaged line shows up at fraction 1. For the over-long case I require the result to start with "$GP" and to end with CR LF followed by the intact original line. The two conditions together make sure that the `substr` taken afterwards has a valid length. I do not reject a "*" among the filler characters, because the header asks only for printable characters and no checksum, and a stray "*" is printable.

The two ends of the fraction get their own tests. At 0 the injector must report `Enabled()` as false and return the text of `ManyLines()` unchanged. At 1 it must report true, and each of 400 single-line calls must give a recognised defect. There I expect `Other` to stay at 0 and each real kind to occur at least once. I keep the limit that low because the rate test already checks the quantities, and this test is about form.

Reproducibility also deserves a second call. The simulator probably sends its output piece by piece, so a seed has to fix the noise over a series of calls as well as for the first one. In the seed test I apply `a` and `b` to the same text once more. The second results must agree with each other, and they must differ from `na`, because a generator that restarted on each call would repeat the same damage. The injector keeps its `Random` as a member, so this is how it should already behave.

I considered pinning exact outputs for a fixed seed, since the header names the generator algorithm. That would tie the tests to the order in which the injector draws its numbers, which the header does not promise. A harmless rearrangement would then break them. Checks on the form of the damage hold for any seed.

The new code needs `std::popcount` from `<bit>` and `std::map` for the tally, and I include `<string>` directly because the file uses it throughout. `std::popcount`, `std::erase` on a string, `starts_with` and `ends_with` are C++20, which the program already requires through its defaulted comparison operators. The existing limits on `broken`, `zeros` and `overLong` stay as they are.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <string>
 
 #include "sim_test_support.h"
 
 namespace sim {
 namespace {
 
-const std::string kText =
-    sim_test::Command("$GPGGA,150640.000,4722.6146,N,00832.5021,E,1,08,1.0,409.7,M,0.0,M,,") +
-    sim_test::Command("$GPGSA,A,3,01,03,05,08,09,11,13,14,,,,,1.9,1.0,1.6");
+const std::string kGga =
+    sim_test::Command("$GPGGA,150640.000,4722.6146,N,00832.5021,E,1,08,1.0,409.7,M,0.0,M,,");
+const std::string kGsa = sim_test::Command("$GPGSA,A,3,01,03,05,08,09,11,13,14,,,,,1.9,1.0,1.6");
+const std::string kText = kGga + kGsa;
 
 TEST(MismatchedLine, SameSpeedOrUnknownSpeedPassesUnchanged) {
   EXPECT_EQ(ThroughMismatchedLine(kText, 9600, 9600), kText);
@@ -58,6 +62,32 @@
   EXPECT_EQ(ThroughMismatchedLine("\xC1", 9600, 10600), "\x81");
 }
 
+enum class Defect { FlippedBit, ZeroByte, OverLongLine, Other };
+
+// Which defect turned `line` into `damaged`; Other when it is not exactly one
+// of the three.
+Defect DefectOf(const std::string& line, const std::string& damaged) {
+  if (damaged.size() == line.size()) {
+    int bits = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      bits += std::popcount(static_cast<unsigned char>(line[i] ^ damaged[i]));
+    }
+    return bits == 1 ? Defect::FlippedBit : Defect::Other;
+  }
+  if (damaged.size() == line.size() + 1) {
+    std::string rest = damaged;
+    std::erase(rest, '\0');
+    return rest == line ? Defect::ZeroByte : Defect::Other;
+  }
+  if (!damaged.starts_with("$GP") || !damaged.ends_with("\r\n" + line)) return Defect::Other;
+  // What stands between "$GP" and the CR LF of the line put in front.
+  const std::string filler = damaged.substr(3, damaged.size() - line.size() - 5);
+  const bool printable = std::all_of(filler.begin(), filler.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && filler.size() >= 83 && filler.size() <= 1000 ? Defect::OverLongLine
+                                                                   : Defect::Other;
+}
+
 std::string ManyLines() {
   std::string text;
   for (int i = 0; i < 200; ++i) text += kText;
@@ -70,16 +100,23 @@
   EXPECT_EQ(na, b.Apply(ManyLines()));
   EXPECT_NE(na, c.Apply(ManyLines()));
   EXPECT_NE(na, ManyLines());
+  // A second call goes on with the noise instead of repeating it.
+  const std::string next = a.Apply(ManyLines());
+  EXPECT_EQ(next, b.Apply(ManyLines()));
+  EXPECT_NE(next, na);
 }
 
 TEST(Noise, RateIsTheFractionOfDamagedLinesAndEachKindOccurs) {
   NoiseInjector noise(0.25, 3);
   const std::vector<std::string> lines = sim_test::Lines(noise.Apply(ManyLines()));
-  int broken = 0, zeros = 0, overLong = 0;
+  int broken = 0, flipped = 0, zeros = 0, overLong = 0;
   for (const std::string& line : lines) {
-    broken += sim_test::ChecksumOk(line) ? 0 : 1;
-    zeros += line.find('\0') != std::string::npos ? 1 : 0;
+    const bool checksumOk = sim_test::ChecksumOk(line);
+    const bool hasZero = line.find('\0') != std::string::npos;
+    broken += checksumOk ? 0 : 1;
+    zeros += hasZero ? 1 : 0;
     overLong += line.size() > 82 ? 1 : 0;
+    flipped += !checksumOk && !hasZero && line.size() <= 82 ? 1 : 0;
   }
   // 400 lines, a quarter damaged, each damage breaking its line's checksum
   // (an over-long line has none); a flipped bit may hit a CR-free line end.
@@ -87,6 +124,26 @@
   EXPECT_LT(broken, 130);
   EXPECT_GT(zeros, 10);
   EXPECT_GT(overLong, 10);
+  EXPECT_GT(flipped, 10);
+}
+
+TEST(Noise, FractionZeroLeavesTheTextAlone) {
+  NoiseInjector noise(0.0, 7);
+  EXPECT_FALSE(noise.Enabled());
+  EXPECT_EQ(noise.Apply(ManyLines()), ManyLines());
+}
+
+TEST(Noise, FractionOneGivesEachLineExactlyOneDefect) {
+  NoiseInjector noise(1.0, 5);
+  EXPECT_TRUE(noise.Enabled());
+  std::map<Defect, int> seen;
+  for (int i = 0; i < 200; ++i) {
+    for (const std::string& line : {kGga, kGsa}) ++seen[DefectOf(line, noise.Apply(line))];
+  }
+  EXPECT_EQ(seen[Defect::Other], 0);
+  EXPECT_GT(seen[Defect::FlippedBit], 0);
+  EXPECT_GT(seen[Defect::ZeroByte], 0);
+  EXPECT_GT(seen[Defect::OverLongLine], 0);
 }
 
 }  // namespace
